The settings part of start-up is harder to extend than it should be. Every default comes with its own small callback that repeats the store call. The preference names for accelerometer sensitivity and frame rate are spelled out again wherever they are used, so a typo in one place would silently split a setting in two. start() also carries the pause-screen slider details for both settings inline.

Please rework this so that a default reads as a name and a value, those two names are spelled once in this file, and start() only says that each setting is applied. Players must notice no difference.

Start-up does two things with settings. gravarPadroes fills in whatever the preference store lacks, and later start() reads the accelerometer sensitivity and the frame rate back and hands them to the pause screen and to the game. Both halves work. What bothers me is how they are written: each new setting means copying a pattern in which only two words matter, and a slip in the copy compiles without complaint.

In gravarPadroes, the padrao lambda takes a key and a callback, and the six calls each pass a lambda whose whole content is one setInt or setFloat. The decision whether to write is already shared, so the callbacks contribute only the value and the choice of setter. The value's own type can make that choice. If padrao takes the value and uses if constexpr on std::is_floating_point_v, a floating-point value goes to setFloat and anything else goes to setInt, and the calls shrink to padrao("Som", 1) and padrao("Dinheiro", 500).

This gives the type of the literal a meaning, which is the one trap in the design. The sensitivity default has to stay 1.0f. Written as 1 it would go through setInt, and since the store keeps ints and floats apart, the later getFloat would probably not find the sensitivity it expects. I test for any floating-point type rather than for float exactly, so that a plain 1.0 also reaches setFloat instead of being converted to an int. A short comment above the lambda states the rule, because it is not obvious from a call.

I considered a constant table of keys and values walked by a loop. It suits this list badly: the FPS default comes from fpsMaximo(tempo) at run time, and the single float among five ints would need a variant or a second column. Six calls to a generic lambda are as compact as a table and need neither. The FPS value is now computed before padrao checks the key, even when it is not needed, but fpsMaximo only compares the refresh rate with kMenorFps, so this costs nothing and has no side effect.

The names are the second problem. "SensibilidadeAcelerometro" is spelled in the first-use test twice, in its default and in start(), while "FPS" is spelled in its default and in two separate reads. A misspelling in one of these would leave a default stored under one name and read under another, and getInt and getFloat answer 0 for a missing key by default. Two constants, kChaveSensibilidade and kChaveFps, remove that possibility within this code. The strings themselves must not change, because existing players' stores hold them. Vibrar, Som, PreviaPouso and Dinheiro are only seeded in these lines, so a constant for each would add a name without protecting anything here.

In start(), the sensitivity and frame rate code becomes two functions, aplicarSensibilidade and aplicarFps. They stay free functions in the anonymous namespace and take the controller by reference, as entrarNoJogoRetomado already does by the way it is called. Making them members would mean declaring them in the class for the sake of one caller. The calls stay where the old code was, after the saved or new game is set up and before PrintPontuacao, and sensitivity still comes before the frame rate.

Order inside the functions matters too, because UISlider clamps in setValue and raises its change event when the value changes. For sensitivity, the controller's field is assigned first and the slider is then given that field. For the frame rate, maxValue has to be raised before setValue; otherwise a stored 120 on a 120 Hz display would be cut to the slider's previous maximum. SetarFPS must then receive the slider's value, not the stored number, since the two can differ after clamping.

Take a stored FPS of 144 on a display that reports 60, with a slider whose minimum is below 60. The present code sets maxValue to 60, the slider settles on 60 and SetarFPS receives 60; aplicarFps does the same. Without a slider, the present code passes the stored 144 straight to SetarFPS, and the new early branch does that as well. One could argue for capping that case, but it would be a change in behaviour, and I want this rework to have none.

For the defaults, take an existing store with a sensitivity of 0.4, 1200 in Dinheiro and no PreviaPouso, and every other key present. Before and after, primeiroUso is false, only PreviaPouso is written, as the int 1, and one background save follows. With a sensitivity of exactly 0, primeiroUso is true and all six defaults are written, including 500 for the money. That test is still evaluated once, before any write, which matters because isNew() stops being true as soon as something is written.

Tests should pin those cases down: a new store ends with six defaults and a sensitivity that getFloat reads as 1, a store lacking one key gains only that key, and a complete store with a non-zero sensitivity triggers no save. For the frame rate, I would check the argument's effect with a slider that clamps and with no slider at all. The new code also needs type_traits for std::is_floating_point_v, so I include it directly rather than relying on another header to bring it in.

@@ -1,4 +1,5 @@
 #include <string>
+#include <type_traits>
 
 #include "core/game_controller.h"
 #include "core/scene_access.h"
@@ -10,6 +11,11 @@
 
 constexpr int kMenorFps = 60;
 
+// The settings that start-up both gives a default and applies. Players'
+// stores hold these names: they never change.
+constexpr const char* kChaveSensibilidade = "SensibilidadeAcelerometro";
+constexpr const char* kChaveFps = "FPS";
+
 // The display's refresh rate, never below 60.
 int fpsMaximo(const plat::Time& tempo) {
     const int taxa = tempo.refreshRate;
@@ -20,20 +26,24 @@
 // 0, gets every default. Any other store keeps what it has: a default is
 // written only for a key it lacks, so a missing setting never costs the money.
 void gravarPadroes(plat::Preferences& p, const plat::Time& tempo) {
-    const bool primeiroUso = p.isNew() || (p.hasKey("SensibilidadeAcelerometro") &&
-                                           p.getFloat("SensibilidadeAcelerometro", -1) == 0);
+    const bool primeiroUso = p.isNew() || (p.hasKey(kChaveSensibilidade) &&
+                                           p.getFloat(kChaveSensibilidade, -1) == 0);
     bool escreveu = false;
-    auto padrao = [&](const char* chave, auto escrever) {
+    // The value's type picks the store: 1.0f is kept as a float, 1 as an int.
+    auto padrao = [&](const char* chave, auto valor) {
         if (!primeiroUso && p.hasKey(chave)) return;
-        escrever(chave);
+        if constexpr (std::is_floating_point_v<decltype(valor)>)
+            p.setFloat(chave, valor);
+        else
+            p.setInt(chave, valor);
         escreveu = true;
     };
-    padrao("Vibrar", [&](const char* k) { p.setInt(k, 1); });
-    padrao("Som", [&](const char* k) { p.setInt(k, 1); });
-    padrao("PreviaPouso", [&](const char* k) { p.setInt(k, 1); });
-    padrao("SensibilidadeAcelerometro", [&](const char* k) { p.setFloat(k, 1.0f); });
-    padrao("Dinheiro", [&](const char* k) { p.setInt(k, 500); });
-    padrao("FPS", [&](const char* k) { p.setInt(k, fpsMaximo(tempo)); });
+    padrao("Vibrar", 1);
+    padrao("Som", 1);
+    padrao("PreviaPouso", 1);
+    padrao(kChaveSensibilidade, 1.0f);
+    padrao("Dinheiro", 500);
+    padrao(kChaveFps, fpsMaximo(tempo));
     if (escreveu) p.saveInBackground();
 }
 
@@ -52,6 +62,26 @@
     gc.VerificarObstrucoes();
     gc.startRoutine(gc.PrecisaShake(4), "PrecisaShake");
     gc.startRoutine(gc.FimDeJogoParcial(), "FimDeJogoParcial");
+}
+
+void aplicarSensibilidade(GC& gc, const plat::Preferences& p) {
+    gc.sensibilidadeAcelerometro = p.getFloat(kChaveSensibilidade);
+    if (plat::UISlider* s = jogo::deslizadorPausa(gc.pauseTela, "CanvasAcelerometro"))
+        s->setValue(gc.sensibilidadeAcelerometro);
+}
+
+// The slider, where there is one, has the last word: it keeps the stored rate
+// within what the display can show.
+void aplicarFps(GC& gc, const plat::Preferences& p, const plat::Time& tempo) {
+    const int salvo = p.getInt(kChaveFps);
+    plat::UISlider* fps = jogo::deslizadorPausa(gc.pauseTela, "CanvasFPS");
+    if (!fps) {
+        gc.SetarFPS(salvo);
+        return;
+    }
+    fps->maxValue = float(fpsMaximo(tempo));
+    fps->setValue(float(salvo));
+    gc.SetarFPS(int(fps->value()));
 }
 
 }  // namespace
@@ -74,14 +104,8 @@
         entrarNoJogoRetomado(*this);
     }
 
-    sensibilidadeAcelerometro = p.getFloat("SensibilidadeAcelerometro");
-    if (plat::UISlider* s = jogo::deslizadorPausa(pauseTela, "CanvasAcelerometro")) s->setValue(sensibilidadeAcelerometro);
-    plat::UISlider* fps = jogo::deslizadorPausa(pauseTela, "CanvasFPS");
-    if (fps) {
-        fps->maxValue = float(fpsMaximo(engine().time()));
-        fps->setValue(float(p.getInt("FPS")));
-    }
-    SetarFPS(fps ? int(fps->value()) : p.getInt("FPS"));
+    aplicarSensibilidade(*this, p);
+    aplicarFps(*this, p, engine().time());
 
     PrintPontuacao();
     PrintValorDeletar();
